In Company Setup, the Phone(s) and Fax boxes end up as one company line with its own "Tel:" and "Fax:" wording, but the dialog gives no sign of this. Someone who types "Tel: 123" gets a doubled prefix and learns of it only later. Show the combined phone line in the dialog, kept current while either box is typed in, without altering what is saved.

Today `setCompanyLines` builds `BizTel` from two columns: it always puts "Tel: " in front of `telephones`, and appends "   Fax: " and the number only when `Fax` has text. The dialog shows those columns as two separate boxes, each with just a label from `Details`. Nothing there tells the user that prefixes are added or that the two values share a line. With "Tel: 123" in the phone box and "456" in the fax box, the company line becomes "Tel: Tel: 123   Fax: 456", and the dialog does not reveal it.

I want a read-only label under the boxes that shows the line as it will be built. It has to follow exactly the same rule as `BizTel`, so I move the rule into a small helper, `telLine`, and have both `setCompanyLines` and the dialog call it. Repeating the concatenation in the constructor would be shorter, but a later change to the wording could then leave the preview wrong. Calling `setCompanyLines` for the preview does not work either, because it takes a recordset and writes to `AppState`, so unsaved typing would leak into the lines used by the rest of the program. I limit the preview to the phone line because it is the one line here that joins two boxes; the e-mail line, for example, is a single value behind a fixed prefix.

For `setCompanyLines` the results stay the same. Telephones "123" with Fax "456" gives "Tel: 123   Fax: 456" before and after, "123" with no fax gives "Tel: 123", and two empty columns give the bare "Tel: ". The login also calls this function, so that equality matters beyond the dialog. What is new is that typing "Tel: 123" in the phone box immediately shows "Tel: Tel: 123" below, so the user can correct it before saving.

The label listens to `textChanged` on `Info[2]` and `Info[3]`, which are the telephones and fax boxes. That signal also fires when code sets a different text, so filling the boxes from the stored row, which probably happens later in the constructor, refreshes the preview too. It does not fire when an empty box is set to empty text, so I fill the label once directly; otherwise it would stay blank on a fresh database instead of showing "Tel: ". I set the label to plain text so that typed angle brackets are not read as markup, and I turn on word wrap because each of the two boxes accepts up to 100 characters. The preview is local to the constructor and is found through its object name, so the class needs no new member.

A test should open the dialog, set the two boxes, and check the label named `TelPreview` with a fax, without one, and with both boxes empty. It should also check that `BizTel` does not change while typing, and that after a successful save it equals the text the label showed.

@@ -41,6 +41,17 @@
 // The order in which Save writes the boxes.
 const int SaveOrder[9] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
 
+// The telephone line of the company, made of two columns. The Tel prefix is always present, but
+// Fax is appended only when it has text. With telephones 123 and Fax 456 the line is
+// "Tel: 123   Fax: 456"; with no Fax it is "Tel: 123".
+QString telLine(const QString& telephones, const QString& fax)
+{
+    QString line = QStringLiteral("Tel: ") + telephones;
+    if (!fax.isEmpty())
+        line += QStringLiteral("   Fax: ") + fax;
+    return line;
+}
+
 } // namespace
 
 void setCompanyLines(const Recordset& businessInfo)
@@ -54,11 +65,7 @@
     AppState& state = AppState::instance();
     state.BizName = text("name");
     state.BizAdd = text("address");
-    // The Tel prefix is always present, but Fax is appended only when it has text. With telephones
-    // 123 and Fax 456 the line is "Tel: 123   Fax: 456"; with no Fax it is "Tel: 123".
-    state.BizTel = QStringLiteral("Tel: ") + text("telephones");
-    if (!text("Fax").isEmpty())
-        state.BizTel += QStringLiteral("   Fax: ") + text("Fax");
+    state.BizTel = telLine(text("telephones"), text("Fax"));
     state.BizEMail = QStringLiteral("E-Mail: ") + text("Email");
     const QString gst = text("GST");
     // When the column is empty, the GST and NTN lines are empty strings rather than a bare prefix,
@@ -81,6 +88,20 @@
         fields->addWidget(new QLabel(QString::fromLatin1(Details[i].label), this), i, 0);
         fields->addWidget(Info[size_t(i)], i, 1);
     }
+    // Below the boxes, the telephone line as Save will build it from Phone(s) and Fax.
+    auto* telPreview = named(new QLabel(this), QStringLiteral("TelPreview"));
+    telPreview->setTextFormat(Qt::PlainText);
+    telPreview->setWordWrap(true);
+    fields->addWidget(new QLabel(QStringLiteral("Phone Line"), this), int(Info.size()), 0);
+    fields->addWidget(telPreview, int(Info.size()), 1);
+    const auto showTelLine = [this, telPreview] {
+        telPreview->setText(telLine(Info[2]->text(), Info[3]->text()));
+    };
+    connect(Info[2], &QLineEdit::textChanged, this, showTelLine);
+    connect(Info[3], &QLineEdit::textChanged, this, showTelLine);
+    // Boxes that stay empty send no textChanged, so the line is shown once here.
+    showTelLine();
+
     SaveBttn = makeButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), this);
     CancelBttn = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
     auto* layout = new QVBoxLayout(this);
